Many of the resampling kernel checks accept a kernel that is wrong. Several look at a single point, or only at points where the right answer is zero, so a Mitchell kernel stuck at zero passes its continuity checks. Others look at one side of the centre, although a scaler needs both. The cardinal flag is compared with a typed value but not with what the kernel returns. Please make these tests fail for such kernels: check values between the break points, both sides, the centre value the flag promises, and that the piecewise weights sum to one. Keep the existing checks.

The problem here is in what the tests accept. Each assertion is correct on its own, but the points it looks at are often ones where a broken kernel gives the same answer as a correct one. I want to choose points that separate the two and leave the existing assertions in place.

The clearest case is Mitchell. The kernel itself is checked by comparing its value just below 1 with its value at 1, and by expecting roughly zero just below 2. If the function returned 0 for every x, the first check would compare 0 with 0 and the second would compare 0 with 0.0, so both would pass. The coefficient checks before them read the parameter block, not the function, so they would not notice either.

The fix is to pin values inside each piece. The header gives the piecewise form, p0 + p2 u² + p3 u³ below 1 and the q polynomial from 1 to 2. With the coefficients for B = C = 1/3, the kernel is 8/9 at the centre, 77/144 at 0.5, 1/18 at 1 and −5/144 at 1.5. A stuck kernel now fails at the centre, because 0 is not 8/9. The value at 1 also shows that the pieces meet at the right height, which continuity alone does not say.

The windows and the Gaussian have the same weakness. Hanning and Blackman are evaluated in that block at 1.0 only, where the answer is zero, while Hamming and the Gaussian are evaluated at 0.0 only. A Hanning function that always returns 0 passes, and so does a Hamming function that always returns 1. Halfway out, Hanning should give 0.5 and Blackman 0.34, and those values rule out the constants.

For Hamming I prefer a weaker statement. Its coefficients are commonly rounded in more than one way, and the centre value of 1 does not tell me which pair is in use. I therefore expect the value at 0.5 to be below 1 and the value at −0.5 to equal it. That rejects a constant 1 and a lopsided window without guessing a coefficient. Blackman is different: its check of zero at 1.0 within 1e-15 fits the usual 0.42, 0.5 and 0.08, because 0.42 − 0.5 + 0.08 is zero.

The Gaussian can be derived from its peak. If the height is sqrt(2/π) and the area under the curve is 1, the exponent has to be −2x², so the value at 0.5 is the peak times exp(−0.5). The unit area is an assumption on my part, but the peak makes little sense as a normalisation otherwise.

The second weakness is the sign of x. A scaler evaluates samples on both sides of the output pixel, so probably about half of its calls pass a negative x. Yet the sinc checks use 0 and 3, and the negative lobe of catrom is checked at 1.5 only. If catrom returned +0.0625 at −1.5, the present lines would pass, since −1.0 is the only negative argument they give it. The new lines expect −0.0625 at both 1.5 and −1.5, so that case fails. The triangle has the opposite gap near its quadratic neighbours, where it is checked at −0.25, and the outer zero of the quadratic is checked at 1.5 but not at −1.5.

Because many of these checks come in pairs, I want one small helper, expectBothSides, that evaluates a kernel at x and at −x and puts the name and the argument in the failure message. It uses an absolute tolerance of 1e-12. An exact comparison would be too strict, because kernels with separate branches for the two sides may round differently. The box must not go through this helper at its edge, since it deliberately counts −0.5 and leaves out 0.5.

Pairs of points still leave gaps, so I also want a property that covers a whole kernel. For the box, triangle, quadratic, cubic, catrom and Mitchell, the weights at whole-number spacing add up to 1 wherever the output pixel lies. That is what keeps a flat area flat. With catrom and the wrong sign at −1.5, the weights at phase 0.5 are 0.0625, 0.5625, 0.5625 and −0.0625, which add up to 1.125 and fail.

I considered calling every kernel in that sum over a fixed range, but that would quietly require each function to return zero outside its support. Skipping arguments beyond the entry's own support avoids the assumption and is closer to what a scaler does. The range of k from −3 to 3 is enough, because these supports are at most 2 and the phases stay between −0.5 and 0.5. The phases −0.5 and 0.5 also show why the box is one-sided: exactly one of its two edge samples counts, so the sum is 1 and not 2 or 0.

The sinc, the Gaussian and the windows stay out of that loop on purpose. Hanning aside, their weights do not add up to exactly 1 over a finite support, and a scaler normally normalises them. Putting them in with a loose tolerance would make the check weak for the kernels where it holds exactly.

The cardinal flag needs its own link to the function. The table loop compares f->cardinal with a typed Boolean, which only shows that two lists agree. The header describes the flag as 1 at 0 and 0 at every other whole x. I use only the first half, because window functions such as the Kaiser do not reach zero at the edge. Flagged entries must give 1 at the centre and the others must stay below 1, so a flag moved to the wrong entry fails even if the expected table is changed with it.

For the Kaiser, the last check only asks that the value at 0.5 is greater than k.reciprocalI0, so anything slightly above the edge value passes. The standard window is I0(a·sqrt(1 − x²)) divided by I0(a). I choose 0.6 and 0.8 because the square root then comes out as 0.8 and 0.6, which lets the expected value be written with besselI0, k.a and k.reciprocalI0 and no further constant.

All of this stays inside the tests, and no kernel should need to change. If one of the new values fails, I would first check the kernel's definition against the formula in the comment before touching the tolerance. The summary at the top of the file has to mention the in-between values, the two sides and the sums, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the resampling filter table that findFilter searches by exact name. It checks each entry's
  * support, cardinal flag and blur, and that the entries sit next to each other in the listed
- * order. It also checks kernel values at their break points, the precomputed Mitchell and Kaiser
+ * order. It also checks kernel values at their break points and between them, on both sides of the
+ * centre, that the weights of the piecewise kernels add up to 1, the precomputed Mitchell and Kaiser
  * parameters, and the besselI0 series on ordinary, zero, NaN and overflowing input. The helper at
  * evaluates a kernel the way a caller would, passing the entry's own params to its function
  * pointer.
@@ -23,6 +24,25 @@
 double at(const char* name, double x) {
     const ResampleFilter* f = findFilter(name);
     return f->function(x, f->params);
+}
+
+// Expects the same value at x and at -x. A kernel may use separate branches for the two sides, and
+// those can round differently, so the comparison allows 1e-12.
+void expectBothSides(const char* name, double x, double expected) {
+    EXPECT_NEAR(at(name, x), expected, 1e-12) << name << " at " << x;
+    EXPECT_NEAR(at(name, -x), expected, 1e-12) << name << " at " << -x;
+}
+
+// Adds up the weights of the samples within the support, for an output pixel that lies phase away
+// from a sample. phase must be between -0.5 and 0.5, and the support at most 2.
+double weightSum(const char* name, double phase) {
+    const double support = findFilter(name)->support;
+    double sum = 0.0;
+    for (int k = -3; k <= 3; ++k) {
+        const double x = phase + k;
+        if (std::abs(x) <= support) sum += at(name, x);
+    }
+    return sum;
 }
 
 TEST(ResampleFilterTest, TableKeepsItsOrderSupportsAndCardinality) {
@@ -48,6 +68,13 @@
         EXPECT_EQ(f->support, e.support) << e.name;
         EXPECT_EQ(f->cardinal, e.cardinal) << e.name;
         EXPECT_EQ(f->blur, 1.0) << e.name;
+        // The flag must agree with the kernel itself: a cardinal kernel gives 1 at the centre, and
+        // the kernels without the flag stay below 1 there.
+        if (e.cardinal) {
+            EXPECT_DOUBLE_EQ(f->function(0.0, f->params), 1.0) << e.name;
+        } else {
+            EXPECT_LT(f->function(0.0, f->params), 1.0) << e.name;
+        }
         if (previous != nullptr) {
             // Each entry must be the array element right after the one before it; for example,
             // "box" must be at the "point" pointer plus one. Any reordering or inserted entry
@@ -79,6 +106,11 @@
     EXPECT_EQ(at("quadratic", 0.5), 0.5);
     EXPECT_EQ(at("quadratic", -0.5), 0.5);
     EXPECT_EQ(at("quadratic", 1.5), 0.0);
+    EXPECT_EQ(at("quadratic", -1.5), 0.0);
+    // Inside the pieces, on both sides of the centre.
+    expectBothSides("triangle", 0.25, 0.75);
+    expectBothSides("triangle", 0.75, 0.25);
+    expectBothSides("quadratic", 1.0, 0.125);
     // The cubic entry gives 4/6 at the centre and 1/6 at ±1; those values add up to 1.
     EXPECT_DOUBLE_EQ(at("cubic", 0.0), 4.0 / 6.0);
     EXPECT_DOUBLE_EQ(at("cubic", 1.0), 1.0 / 6.0);
@@ -90,15 +122,38 @@
     EXPECT_EQ(at("catrom", 1.0), 0.0);
     EXPECT_EQ(at("catrom", -1.0), 0.0);
     EXPECT_LT(at("catrom", 1.5), 0.0);
+    expectBothSides("catrom", 0.5, 0.5625);
+    expectBothSides("catrom", 1.5, -0.0625);
     EXPECT_EQ(at("sinc", 0.0), 1.0);
     EXPECT_NEAR(at("sinc", 3.0), 0.0, 1e-15);
+    // Between the whole numbers sin(πx)/(πx) is 2/π at ±0.5 and −2/(3π) at ±1.5.
+    expectBothSides("sinc", 0.5, 2.0 / std::numbers::pi);
+    expectBothSides("sinc", 1.5, -2.0 / (3.0 * std::numbers::pi));
     // The Gaussian peak is sqrt(2/π), about 0.798.
     EXPECT_DOUBLE_EQ(at("gaussian", 0.0), std::sqrt(2.0 / std::numbers::pi));
+    // With that peak, an area of 1 needs the exponent −2x², which is −0.5 at ±0.5.
+    expectBothSides("gaussian", 0.5, std::sqrt(2.0 / std::numbers::pi) * std::exp(-0.5));
+    // A window that is constant would pass at a single point, so each one is also checked halfway
+    // out.
     EXPECT_DOUBLE_EQ(at("hanning", 1.0), 0.0);
+    expectBothSides("hanning", 0.5, 0.5);
     EXPECT_DOUBLE_EQ(at("hamming", 0.0), 1.0);
+    EXPECT_LT(at("hamming", 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(at("hamming", -0.5), at("hamming", 0.5));
     EXPECT_NEAR(at("blackman", 1.0), 0.0, 1e-15);
+    expectBothSides("blackman", 0.5, 0.34);
     // bessel gives 0 at every x tried here, the centre included.
     for (double x : {-5.0, 0.0, 1.7, 100.0}) EXPECT_EQ(at("bessel", x), 0.0);
+}
+
+// The weights of these kernels add up to 1 wherever the output pixel lies between the samples, so a
+// flat area stays flat. For the box at ±0.5 this holds because just one of its two edges counts.
+TEST(ResampleFilterTest, PiecewiseWeightsAddUpToOne) {
+    for (const char* name : {"box", "triangle", "quadratic", "cubic", "catrom", "mitchell"}) {
+        for (double phase : {-0.5, -0.25, 0.0, 0.3, 0.5}) {
+            EXPECT_NEAR(weightSum(name, phase), 1.0, 1e-12) << name << " at " << phase;
+        }
+    }
 }
 
 TEST(ResampleFilterTest, MitchellUsesBAndCOfOneThird) {
@@ -115,6 +170,12 @@
     // Continuous where the pieces meet, zero at the support.
     EXPECT_NEAR(at("mitchell", 1.0 - 1e-12), at("mitchell", 1.0), 1e-9);
     EXPECT_NEAR(at("mitchell", 2.0 - 1e-12), 0.0, 1e-9);
+    // A kernel stuck at zero would pass the two checks above, so the values that the coefficients
+    // give are checked too: at the centre, inside each piece and where the pieces meet.
+    EXPECT_DOUBLE_EQ(at("mitchell", 0.0), 8.0 / 9.0);
+    expectBothSides("mitchell", 0.5, 77.0 / 144.0);
+    expectBothSides("mitchell", 1.0, 1.0 / 18.0);
+    expectBothSides("mitchell", 1.5, -5.0 / 144.0);
 }
 
 TEST(ResampleFilterTest, KaiserAtTheCentreEdgeAndBeyond) {
@@ -128,6 +189,10 @@
         EXPECT_DOUBLE_EQ(at("kaiser", x), k.reciprocalI0) << x;
     }
     EXPECT_GT(at("kaiser", 0.5), k.reciprocalI0);
+    // Inside the window the value is I0(a·sqrt(1 − x²)) / I0(a). The square root is 0.8 at ±0.6 and
+    // 0.6 at ±0.8.
+    expectBothSides("kaiser", 0.6, besselI0(k.a * 0.8) * k.reciprocalI0);
+    expectBothSides("kaiser", 0.8, besselI0(k.a * 0.6) * k.reciprocalI0);
 }
 
 TEST(ResampleFilterTest, BesselSeries) {
